A board file can only name chips one at a time. `chips = 0-7` is refused as a value, and a section such as `[chip0-7]` is not recognised, so a board with many identical chips needs a long list and one repeated section per chip. Such copies easily drift apart. Please accept an inclusive range such as `2-5` wherever the board file takes a chip number: as an item of the `chips` list, and in a chip section's name, where the settings then go to each chip of the range. Backward ranges and chips beyond the board's limit must still be refused.

A chip number enters the board file in two places, and both take exactly one number. `ParseChipList` hands each item of the `chips` value to `ParseNumber` and compares the result with `kMaxChips`. `ChipSection` does the same with whatever follows "chip" in a section name. `ParseNumber` wants the whole text to be a number, so a dash makes either of them return false. Since `kMaxChips` is 16, a fully populated board needs sixteen list items, and sixteen sections if its chips share a setting that differs from the default.

With `chips = 0-3,7`, `SplitList` yields "0-3" and "7", and the first item already fails in `ParseNumber`. The function returns false before it touches `chips`, so the presence flags stay as they were. With a section `[chip2-5]`, `ChipSection` tries to parse "2-5", returns false, and the entries under that section reach no chip at all. In both cases the author has written something with an obvious meaning and gets a board that ignores it.

Both places should agree on what a range is, so I want one helper, `ParseChipRange`, that turns text into a first and a last chip. A plain number is a range of one: "3" gives 3 and 3. This keeps the existing forms working through the same code, and the check against `kMaxChips` then exists once instead of twice. The alternative is to teach only the `chips` key about ranges, but that leaves the more tedious half, the repeated sections, as it is. A separate section meaning "every chip" would be simpler to parse, yet it could not describe a board whose first four chips differ from the rest.

In the helper I split at the first dash and parse each side with `ParseNumber`. For "0-3-5" the right side is "3-5", which is not a number, so it is refused. "3-0" is refused because the first chip is greater than the last; silently swapping them would hide what is more likely a typing mistake. Checking only the upper end against `kMaxChips` is enough once the order is known to be right, so "12-16" fails on 16 while "12-15" passes. "-3" and "3-" leave one side empty, and the contract of `ParseNumber` suggests that an empty text is refused, though that should be confirmed with a test.

White space around the dash needs no special handling. `SplitList` breaks at white space, so "0 - 3" becomes three items, and the lone "-" has nothing on either side to parse. The whole value is then refused, which fits the rule that one bad item changes nothing. I keep that rule: `ParseChipList` still collects into `present` first and writes `chips` only after the last item is accepted. Overlapping ranges such as "0-3,2-5" merely set a flag twice.

In `ParseBoard`, the chip branch has to apply one entry to several chips. With `[chip2-5]`, `first` is 2 and `last` is 5, so `ApplyChipKey` runs for chips 2, 3, 4 and 5. I combine the results into the single `ok`, so a bad value should still count as one refused entry instead of one per chip. Entries are applied in file order, which means that a later `[chip3]` section can override what the range set for chip 3. That gives a natural way to write a common setting followed by an exception.

One consequence deserves attention: a range copies the value as written, so `io_base` under `[chip0-3]` gives all four chips the same base. Separate sections can already produce that board, and simulating a conflict may even be deliberate, so I don't add a special rule for one key.

Tests should pin down that `chips = 0-3,7` makes exactly chips 0 to 3 and 7 present, that "3-0" and "12-16" leave the presence flags alone, and that a key under `[chip2-5]` reaches those four chips but neither chip 1 nor chip 6. A `[chip3]` section after the range should win for chip 3, and single numbers should behave as before in both places. `LoadBoard`, through which the simulator gets its board, keeps its signature, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a BoardConfig by laying a board file's entries over the built-in board. ParseBoard takes
  * each entry that ParseIni returns, picks a helper by its section, and the helper picks a parser
- * by key. The parsers defined here write their target only once the whole value is accepted, so a
+ * by key. A section may name a range of chips, and its entries then go to each chip of the range.
+ * The parsers defined here write their target only once the whole value is accepted, so a
  * refused entry leaves the earlier value standing. A refusal travels back as false and becomes a
  * note, and the load goes on. LoadBoard chooses the file and passes its folder down as the base
  * for relative paths.
@@ -52,27 +53,38 @@
     return true;
 }
 
+// "3" -> 3 to 3, "2-5" -> 2 to 5, both ends included; false for a range that runs backwards or
+// past the last chip a board can have.
+bool ParseChipRange(const std::string& text, unsigned& first, unsigned& last) {
+    size_t dash = text.find('-');
+    uint32_t from;
+    if (!ParseNumber(text.substr(0, dash), from)) return false;
+    uint32_t to = from;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), to)) return false;
+    if (from > to || to >= kMaxChips) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // Collects the whole list before touching `chips`, since it replaces the presence of every chip:
-// "1,3" leaves chip 0 absent although the built-in board has it, and a bad item changes nothing. A
-// repeated number does no harm.
+// "1,3" leaves chip 0 absent although the built-in board has it, and a bad item changes nothing. An
+// item may be a range, as in "0-3,7". A chip named more than once does no harm.
 bool ParseChipList(const std::string& text, std::array<ChipConfig, kMaxChips>& chips) {
     std::array<bool, kMaxChips> present{};
     for (const std::string& item : SplitList(text)) {
-        uint32_t n;
-        if (!ParseNumber(item, n) || n >= kMaxChips) return false;
-        present[n] = true;
+        unsigned first, last;
+        if (!ParseChipRange(item, first, last)) return false;
+        for (unsigned n = first; n <= last; ++n) present[n] = true;
     }
     for (unsigned n = 0; n < kMaxChips; ++n) chips[n].present = present[n];
     return true;
 }
 
-// "chip3" -> 3; false for any other section name.
-bool ChipSection(const std::string& section, unsigned& chip) {
+// "chip3" -> 3 to 3, "chip2-5" -> 2 to 5; false for any other section name.
+bool ChipSection(const std::string& section, unsigned& first, unsigned& last) {
     if (section.compare(0, 4, "chip") != 0) return false;
-    uint32_t n;
-    if (!ParseNumber(section.substr(4), n) || n >= kMaxChips) return false;
-    chip = n;
-    return true;
+    return ParseChipRange(section.substr(4), first, last);
 }
 
 bool ApplyBoardKey(BoardConfig& board, const IniEntry& e, const std::string& baseDir) {
@@ -143,12 +155,14 @@
     std::vector<std::string> problems;
     for (const IniEntry& e : ParseIni(text, problems)) {
         std::string where = "line " + std::to_string(e.line) + ": ";
-        unsigned chip;
+        unsigned first, last;
         bool ok;
         if (e.section == "board") {
             ok = ApplyBoardKey(board, e, baseDir);
-        } else if (ChipSection(e.section, chip)) {
-            ok = ApplyChipKey(board.chips[chip], e);
+        } else if (ChipSection(e.section, first, last)) {
+            // One result for the whole range, so that a refused entry makes a single note.
+            ok = true;
+            for (unsigned n = first; n <= last; ++n) ok = ApplyChipKey(board.chips[n], e) && ok;
         } else if (e.section == "faults") {
             std::string function = LibraryFunctionNamed(e.key);
             if (function.empty()) {
